The rows of the "Global Styles" scheme are read by position, yet that order is written down only in comments. If someone swaps two rows, drops one, or gives a row the wrong style number, the file still compiles and the editor quietly applies one part's look to another. The same goes for a string id that is used twice, or that repeats the scheme's own id. Such mistakes in this table should stop the build with a message that says what went wrong. The style numbers should also be readable by name. Existing styles, ids and defaults must stay exactly as they are.

The table is read by position, and the comments say so twice. The header comment points to GlobalStyle in SchemeTable.h, and the comment above GlobalStylesKeywords warns that a row inserted between Caret and IME Indicator pushes IME Indicator to 12 and shifts the later rows. Both comments state a hard rule, but no code enforces it. GlobalStylesEntries is a plain constexpr array of StyleEntry, and the compiler accepts its rows in any order.

The failure is quiet because every row has the same type. A swapped pair still yields a valid array of the same length, so nothing complains at compile time. At run time, the code that asks for the caret's position probably just gets another row's style string. The result would be a wrong colour somewhere in the editor, and that symptom says little about its cause.

The string ids do not help a reader to spot the mistake. The existing comment admits this: Caret has 63209, IME Indicator 63217 and Long Line Marker 63210. Because the ids jump around, a misplaced row does not stand out, and neither does an id pasted twice. The scheme itself uses 63200, directly below the 63201 of the margin row, so a slip there is just as easy.

The style numbers have a similar weakness. The margin row says 32, the control character row 36, and Link says 33, all as bare literals. StyleEntry packs up to four numbers into styleNumbers, and byte 0 receives the style string. If two rows carry the same number, the later one probably overwrites the earlier one when the scheme is applied, and no line in the table makes that visible.

I want the expected layout to be stated once as code and compared with the table during the build. GlobalStylesLayout lists the ini key for each position and, for the rows that have one, the style number. FollowsLayout first compares the two sizes and then walks both arrays together. The size comparison catches a missing or extra row at the end, and it also keeps the indexing within bounds.

I compare by name rather than by string id. SchemeRecord.h describes the name as the ini key, which never changes once chosen, so it is the most stable identity a row has. It also makes the layout readable: a maintainer sees Caret followed by IME Indicator, not 63209 followed by 63217. The cost is that the names appear twice. For a list whose order must not drift, I accept that, because the repetition is what gives the check something to compare against.

Comparing directly with GlobalStyle would be more attractive at first sight, since that is where readers get their positions. It would tie this file to SchemeTable.h, though, and I would still need a mapping from each position to a row name. So the layout stays local, and a deliberate reordering still has to be carried over to GlobalStyle by hand. The existing comment already demands that, and I keep that sentence.

The six style numbers become named constants such as MarginStyleNumber and FoldEllipsisStyleNumber. Both the row and its layout entry use the constant, so the literal stands in one place. This leaves one hole: if two constants were given the same value, the table and the layout would still agree with each other. RowsAreDistinct closes it by rejecting any nonzero styleNumbers value that occurs twice. Zero has to be exempt, because many rows legitimately carry it.

RowsAreDistinct also compares the string ids of every pair of rows, and it compares each row with the scheme's own id. For that I give 63200 a name, GlobalStylesStringId, and use it in the record as well, so the check and the record cannot disagree. The function takes the id as an int, as SchemeRecord declares it, while a row's stringId is a std::uint16_t. The value is promoted without loss, so the comparison is safe.

Take a swap of Caret and IME Indicator as an example. With the present lines the file compiles, and position 10 holds IME Indicator. With the layout in place, FollowsLayout reaches index 10, finds "IME Indicator" where the layout says "Caret", and returns false, so the first static_assert fails. As a second example, suppose Link is given 63219, the id of CallTip. Today that compiles too. Afterwards FollowsLayout still passes, because names and numbers match, but RowsAreDistinct meets the pair at indexes 20 and 21 and the second static_assert fails.

The checks have to look at the arrays and not at SchemeGlobalStyles. The record is declared extern const rather than constexpr, and I do not want to alter its declaration for the sake of a check. Both arrays are constexpr at namespace scope, so they convert to std::span inside a constant expression. The functions use only std::span, std::u16string_view comparison and std::size_t, for which I include <cstddef>. They are evaluated by the static_asserts, so applying a scheme gains no extra work.

The values in the record must not move: 63200 remains 63200, Link remains 33, and the style strings in the rows I touch are the same text. The static_asserts serve as the test for the table as it stands, since a successful build means that they hold. A runtime test could still usefully pin a few positions through SchemeGlobalStyles.styles, for example that entry 10 is Caret and entry 21 is Link with number 33. That would also notice a layout and a table that were changed together by mistake.

@@ -1,7 +1,10 @@
 // The scheme "Global Styles": the styles every scheme shares (fonts, margins,
 // selection, caret, markers). The entry positions are fixed; applying a scheme
-// reads the entries by these positions (GlobalStyle in SchemeTable.h).
+// reads the entries by these positions (GlobalStyle in SchemeTable.h). The
+// build stops when the table departs from the layout stated beside it.
 #include "schemes/table/SchemeRecord.h"
+
+#include <cstddef>
 
 namespace Korvelin::Schemes {
 
@@ -12,15 +15,42 @@
 // counting from 0, Caret is row 10 and IME Indicator is row 11. A row inserted between them would
 // push IME Indicator to 12 and shift all later ones, so the order must change together with the
 // positions in GlobalStyle. The string ids are no guide to the order, since Caret has 63209, IME
-// Indicator 63217 and Long Line Marker 63210.
+// Indicator 63217 and Long Line Marker 63210. GlobalStylesLayout states the order a second time,
+// and the static_asserts after the table compare the two.
 constexpr const char *GlobalStylesKeywords[1] = {""};
+
+// The string id of the scheme itself; no row may use it.
+constexpr int GlobalStylesStringId = 63200;
+
+constexpr std::uint32_t MarginStyleNumber = 32;
+constexpr std::uint32_t LinkStyleNumber = 33;
+constexpr std::uint32_t ControlCharacterStyleNumber = 36;
+constexpr std::uint32_t IndentationGuideStyleNumber = 37;
+constexpr std::uint32_t CallTipStyleNumber = 38;
+constexpr std::uint32_t FoldEllipsisStyleNumber = 39;
+
+// What the row at one position must be: its ini key and its style number.
+struct LayoutRow {
+    std::u16string_view name;
+    std::uint32_t styleNumbers = 0;
+};
+
+// The rows in the order of the positions in GlobalStyle.
+constexpr LayoutRow GlobalStylesLayout[] = {
+    {u"Default Code Style"}, {u"Default Text Style"}, {u"Margin and Line Number", MarginStyleNumber},
+    {u"Matching Brace"}, {u"Matching Brace Error"}, {u"Control Character", ControlCharacterStyleNumber},
+    {u"Indentation Guide", IndentationGuideStyleNumber}, {u"Selected Text"}, {u"Whitespace"}, {u"Current Line"},
+    {u"Caret"}, {u"IME Indicator"}, {u"Long Line Marker"}, {u"Extra Line Spacing"}, {u"Code Folding"},
+    {u"Folding Marker"}, {u"Fold Ellipsis", FoldEllipsisStyleNumber}, {u"Mark Occurrences"}, {u"Bookmark"},
+    {u"Change History Marker"}, {u"CallTip", CallTipStyleNumber}, {u"Link", LinkStyleNumber},
+};
 
 // Only the entries applied as styles carry a style number; the others describe
 // colours, indicators and metrics.
 constexpr StyleEntry GlobalStylesEntries[] = {
     {.styleNumbers = 0, .stringId = 63214, .name = u"Default Code Style", .defaultValue = u"font:$(Code)"},
     {.styleNumbers = 0, .stringId = 63215, .name = u"Default Text Style", .defaultValue = u"font:$(Text)"},
-    {.styleNumbers = 32,
+    {.styleNumbers = MarginStyleNumber,
      .stringId = 63201,
      .name = u"Margin and Line Number",
      .defaultValue = u"size:-2; fore:#2B91AF"},
@@ -32,11 +62,14 @@
      .stringId = 63203,
      .name = u"Matching Brace Error",
      .defaultValue = u"fore:#FF0000; alpha:50; outline:200"},
-    {.styleNumbers = 36,
+    {.styleNumbers = ControlCharacterStyleNumber,
      .stringId = 63204,
      .name = u"Control Character",
      .defaultValue = u"size:-1; fore:#108010; back:#228B22"},
-    {.styleNumbers = 37, .stringId = 63205, .name = u"Indentation Guide", .defaultValue = u"fore:#FF8000"},
+    {.styleNumbers = IndentationGuideStyleNumber,
+     .stringId = 63205,
+     .name = u"Indentation Guide",
+     .defaultValue = u"fore:#FF8000"},
     {.styleNumbers = 0,
      .stringId = 63206,
      .name = u"Selected Text",
@@ -52,7 +85,7 @@
     {.styleNumbers = 0, .stringId = 63211, .name = u"Extra Line Spacing", .defaultValue = u"size:2"},
     {.styleNumbers = 0, .stringId = 63220, .name = u"Code Folding", .defaultValue = u""},
     {.styleNumbers = 0, .stringId = 63212, .name = u"Folding Marker", .defaultValue = u"fore:#8080FF; back:#ADD8E6"},
-    {.styleNumbers = 39,
+    {.styleNumbers = FoldEllipsisStyleNumber,
      .stringId = 63216,
      .name = u"Fold Ellipsis",
      .defaultValue = u"font:$(Code); size:-2; bold; fore:#808080"},
@@ -65,9 +98,39 @@
      .stringId = 63222,
      .name = u"Change History Marker",
      .defaultValue = u"fore:#008000; back:#0080FF"},
-    {.styleNumbers = 38, .stringId = 63219, .name = u"CallTip", .defaultValue = u""},
-    {.styleNumbers = 33, .stringId = 63221, .name = u"Link", .defaultValue = u"fore:#648000"},
+    {.styleNumbers = CallTipStyleNumber, .stringId = 63219, .name = u"CallTip", .defaultValue = u""},
+    {.styleNumbers = LinkStyleNumber, .stringId = 63221, .name = u"Link", .defaultValue = u"fore:#648000"},
 };
+
+constexpr bool FollowsLayout(std::span<const StyleEntry> entries, std::span<const LayoutRow> layout) noexcept {
+    if (entries.size() != layout.size())
+        return false;
+    for (std::size_t i = 0; i < entries.size(); i++) {
+        if (entries[i].name != layout[i].name || entries[i].styleNumbers != layout[i].styleNumbers)
+            return false;
+    }
+    return true;
+}
+
+// Style number 0 marks a row that is not applied as a style, so it may repeat.
+constexpr bool RowsAreDistinct(std::span<const StyleEntry> entries, int schemeStringId) noexcept {
+    for (std::size_t i = 0; i < entries.size(); i++) {
+        if (entries[i].stringId == schemeStringId)
+            return false;
+        for (std::size_t j = i + 1; j < entries.size(); j++) {
+            if (entries[i].stringId == entries[j].stringId)
+                return false;
+            if (entries[i].styleNumbers != 0 && entries[i].styleNumbers == entries[j].styleNumbers)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FollowsLayout(GlobalStylesEntries, GlobalStylesLayout),
+              "Global Styles: a row is out of place, missing, extra or has the wrong style number");
+static_assert(RowsAreDistinct(GlobalStylesEntries, GlobalStylesStringId),
+              "Global Styles: a string id or style number is used twice");
 
 } // namespace
 
@@ -78,7 +141,7 @@
 // source unless it was declared extern before.
 extern const SchemeRecord SchemeGlobalStyles{
     .lexerId = 1,
-    .stringId = 63200,
+    .stringId = GlobalStylesStringId,
     .attributes = 0x000C,
     .tabWidth = 4,
     .indentWidth = 4,
